When a benchmark filter runs Browse/sqlite without some of the other browse rows, its ratio counters show zero, infinity or NaN for the rows that did not run. Report a ratio only when both of its times were measured, so that partial runs cannot mislead.

After its own timing, Sqlite fills eight ratio counters by dividing entries of gSeconds. Each entry is read with operator[], and on a std::map that operator silently creates a missing key with the value 0.0. An entry exists only if the matching benchmark has already run in the same process, so the code assumes a full run. With a benchmark filter that assumption fails, and the arithmetic goes on with zeros that nobody measured.

Suppose only Browse/sqlite is selected. The four ratios over sqlite then come out as 0, which reads as if the components took no time, and the four ratios over cursor are 0/0, which is NaN. If the table component row runs as well, table/sqlite is correct, but table/cursor divides a real time by zero and shows infinity. With the new condition, the first run reports no ratio at all and the second reports only table/sqlite. A full run still gets the same eight counters with the same names and the same divisions.

I want to leave a ratio out rather than print a placeholder, because any number in that column looks like a measurement. Running the missing benchmarks on demand would defeat the filter. The check has to use count, since testing the value through operator[] would itself insert the zero entry. Both sides need checking: a missing numerator gives a false 0, and a missing denominator gives infinity or NaN. As the eight assignments would all need the same condition, I put it in one local lambda. It takes the label and the key separately, because the counters named live read the entry query_live.

The opening comment says that the last row carries the ratios, which is no longer true for a filtered run, so it needs a short addition. What is worth checking is the set of ratio counters on the sqlite row: all eight in a full run, none when it runs alone, and only table/sqlite when the table component row is the one other row selected.

@@ -14,7 +14,8 @@
 //   Browse/sqlite            SQLite stepping "SELECT Id, Name, Score, Joined, Amount
 //                            FROM staff ORDER BY Id" and reading every column
 // The last row carries the ratios table/cursor, table/sqlite, query/cursor and
-// query/sqlite (time over time).
+// query/sqlite (time over time), and the same for block and live. A ratio is left
+// out when a benchmark filter kept one of its two rows from running.
 // The table: Id (integer, primary), Name (string 20), Score (integer), Joined
 // (date), Amount (float). SQLite: Id INTEGER PRIMARY KEY and the same columns.
 #include <benchmark/benchmark.h>
@@ -222,14 +223,17 @@
         sqlite3_finalize(s);
         return sum;
     });
-    state.counters["table/cursor"] = gSeconds["table"] / gSeconds["cursor"];
-    state.counters["table/sqlite"] = gSeconds["table"] / gSeconds["sqlite"];
-    state.counters["block/cursor"] = gSeconds["block"] / gSeconds["cursor"];
-    state.counters["block/sqlite"] = gSeconds["block"] / gSeconds["sqlite"];
-    state.counters["query/cursor"] = gSeconds["query"] / gSeconds["cursor"];
-    state.counters["query/sqlite"] = gSeconds["query"] / gSeconds["sqlite"];
-    state.counters["live/cursor"] = gSeconds["query_live"] / gSeconds["cursor"];
-    state.counters["live/sqlite"] = gSeconds["query_live"] / gSeconds["sqlite"];
+    // A row that did not run has no time; operator[] would make it zero seconds.
+    const auto ratios = [&state](const std::string& label, const char* way) {
+        for (const char* base : {"cursor", "sqlite"}) {
+            if (gSeconds.count(way) == 0 || gSeconds.count(base) == 0) continue;
+            state.counters[label + "/" + base] = gSeconds[way] / gSeconds[base];
+        }
+    };
+    ratios("table", "table");
+    ratios("block", "block");
+    ratios("query", "query");
+    ratios("live", "query_live");
 }
 
 BENCHMARK(TableComponent)->Name("Browse/table_component")->Unit(benchmark::kMillisecond)->Iterations(5);
